The CSS written for paragraph styles gives the wrong line height and padding in some cases. A style using rflsSpaceBetween, written against a base with its own line height, keeps the base's line height. A style without the base's background offsets keeps the base's padding and reduced margins, while one sharing those offsets repeats them needlessly. An at-least or exact line height of 0 comes out as `line-height: 0px`, so lines overlap. Exported paragraphs should look as their style says: inherited values that no longer apply are cancelled, matching padding and margins are not repeated, and a zero height sets no line height.

SaveCSSToStream has two modes. Without a base it describes the style on its own, and with a base it writes mainly the differences, relying on the base's CSS to supply the rest. The second mode is right only if the comparison uses what the base's CSS really contains, and if anything the base sets but this style lacks is cancelled explicitly. The option lambda just below the line-height code already works that way, because it writes an "off" text when the base has an option that this style does not. Line height and padding do not follow that rule.

For line height, the present code has a branch for rflsPercent and a branch for the remaining types except rflsSpaceBetween. A style with rflsSpaceBetween therefore writes nothing at all, whatever the base has. Take a base at 150 percent and a style with rflsSpaceBetween and a LineSpacing of 4. The base gives `line-height: 1.50`, the style gives no line-height, and the paragraph is shown at 1.50. With the new code the style writes `line-height: normal`, which drops the inherited factor.

The same block has a second weakness at zero. With rflsLineHeightAtLeast and a LineSpacing of 0 and no base, the present code writes `line-height: 0px`. In a browser that collapses the line boxes, so the lines are drawn over each other, although a minimum of 0 asks for nothing. ExtraLineSpacing already defines what counts as extra spacing: a percentage other than 100, or a value above 0 in the other types. I build the new HasCssLineHeight on it and exclude rflsSpaceBetween, so both problems are settled by one test instead of separate special cases.

One existing result needs care. A style at 100 percent counts as neutral under that test, yet against a differing base it is written as `line-height: 1.00` today. Replacing that with `normal` would be a different choice about what 100 percent means in CSS, and nothing here calls for it. So ownLineHeight is also true for rflsPercent when there is a base, and 100 percent against 150 percent still gives 1.00. Without a base, 100 percent still writes nothing.

The padding problem is in the line that computes basePad. This style's padding comes from CssPadding(true), but the base's comes from CssPadding(false), which leaves out the background offsets. When the base is written on its own, its padding includes them, so the comparison uses a rectangle that the base's CSS never contained. The margins go wrong with it, because the margins lambda subtracts the padding from the indents and gets basePad for the base.

Take a base with a LeftIndent of 20, no border, and a coloured background with offsets of 5 on each side. On its own it is written with a padding of 5px all round and a left margin of 15px. A style with the same indents but without a background has a pad of 0, and basePad is also 0 at present. The rectangles match, the margins match at 20, and the function returns without writing either. The paragraph then keeps the base's padding and its margin of 15px. With the full base padding, pad 0 differs from 5 and the left margin 20 differs from 15, so both declarations are written with this style's own values.

The mistake also works in the other direction. If both styles have that same background, pad is 5 while basePad is 0, so padding and margin are repeated although the base already supplies them. This is harmless on screen but makes the output longer than the comparison intends. After the change neither is written. A caller comparing CSS text will notice this, and it is an intended difference.

I considered always writing padding, margin and line-height in full, as the border code does for colour, style and width. That would also cancel inherited values, but it gives up the short output that the base mode exists for. Asking CssPadding for the background on both sides is the smaller correction. Its withBackground parameter then gets true from both calls here; I leave the signature alone, since it is declared in the header.

The formatting of the value moves into LineHeightCss, so that the block in SaveCSSToStream only decides whether to write. The two-decimal padding stays, so 105 percent still gives 1.05. rflsSpaceBetween still has no line-height of its own; it only cancels one from the base. The space it adds between lines remains outside this CSS, as it is now.

Tests should cover rflsSpaceBetween against a base at 150 percent and against one at 100 percent, where only the first writes `normal`. An at-least height of 0 should write no line-height alone, and `normal` against a base with a positive height. For padding I would pin both background examples above, including the margins, and a base whose border offset of 3 is exceeded by a background offset of 5. Plain cases such as 150 percent without a base, and 100 percent against 150, should keep their present text.

@@ -47,6 +47,22 @@
 }
 
 bool SameRect(const TRect& a, const TRect& b) { return RFAreRectsEqual(a, b); }
+
+// Whether the style asks for a line height of its own that CSS can express. The space of
+// rflsSpaceBetween has no counterpart in line-height, and an at-least or exact height of 0 sets no
+// height, since "0px" would draw the lines over each other.
+bool HasCssLineHeight(const TCustomRFParaInfo* s) {
+  return s->LineSpacingType != rflsSpaceBetween && s->ExtraLineSpacing();
+}
+
+// The value for line-height; not meant for rflsSpaceBetween, which has none.
+AnsiString LineHeightCss(const TCustomRFParaInfo* s) {
+  // The percentage becomes a factor with two decimals: 150 gives 1.50 and 105 gives 1.05, where
+  // the padding of the remainder keeps it from reading 1.5.
+  if (s->LineSpacingType == rflsPercent) return Format("%d.%.2d", {s->LineSpacing / 100, s->LineSpacing % 100});
+  // At-least and exact heights both end up as a fixed pixel height.
+  return Format("%dpx", {s->LineSpacing});
+}
 
 }  // namespace
 
@@ -244,6 +260,8 @@
   tabs_->LoadFromINI(ini, section, RFIniKey(pattern, "Tab%s"));
 }
 
+// The padding that SaveCSSToStream writes is the one with the background, so a comparison with
+// what another style has written needs withBackground set for that style too.
 TRect TCustomRFParaInfo::CssPadding(bool withBackground) const {
   TRect pad{0, 0, 0, 0};
   if (HasCssBorder()) border_->BorderOffsets()->AssignToRect(pad);
@@ -254,8 +272,8 @@
 }
 
 // Without a base the style is written on its own, leaving out several neutral values; with a base
-// mainly the differences are written. Each declaration goes through RFWriteCSSProperty, which gets
-// the multiline choice.
+// mainly the differences are written, which includes cancelling what the base sets and this style
+// does not have. Each declaration goes through RFWriteCSSProperty, which gets the multiline choice.
 void TCustomRFParaInfo::SaveCSSToStream(TStream* stream, TCustomRFParaInfo* base, bool multiline,
                                         bool ignoreLeftAlignment, bool ignoreLeftIndents) {
   auto write = [&](const AnsiString& text) { RFWriteCSSProperty(stream, text, multiline); };
@@ -272,15 +290,15 @@
   // Type and value are tested together, because the same number means something else under another
   // type.
   const bool spacingDiffers = base && (LineSpacingType != base->LineSpacingType || LineSpacing != base->LineSpacing);
-  if (LineSpacingType == rflsPercent) {
-    // The percentage becomes a factor with two decimals: 150 gives 1.50 and 105 gives 1.05, where
-    // the padding of the remainder keeps it from reading 1.5.
-    if ((!base && LineSpacing != 100) || spacingDiffers)
-      write(Format(" line-height: %d.%.2d;", {LineSpacing / 100, LineSpacing % 100}));
-  } else if (LineSpacingType != rflsSpaceBetween && (!base || spacingDiffers)) {
-    // At-least and exact heights both end up as a fixed pixel height; rflsSpaceBetween writes no
-    // line-height.
-    write(Format(" line-height: %dpx;", {LineSpacing}));
+  // 100 percent is neutral and left out without a base, but against a base that differs it is
+  // written as 1.00.
+  const bool ownLineHeight = HasCssLineHeight(this) || (base && LineSpacingType == rflsPercent);
+  if (ownLineHeight) {
+    if (!base || spacingDiffers) write(Format(" line-height: %s;", {LineHeightCss(this)}));
+  } else if (base && HasCssLineHeight(base)) {
+    // This style sets no line height, so the one of the base has to be cancelled or it would
+    // show through.
+    write(" line-height: normal;");
   }
   // An option that is off needs text only if the base has it on, to undo the inherited value;
   // otherwise nothing is written.
@@ -311,7 +329,9 @@
   if ((!base && background_->Color != clNone) || (base && background_->Color != base->Background()->Color))
     write(Format(" background: %s;", {RFColorToCss(background_->Color)}));
   const TRect pad = CssPadding(true);
-  const TRect basePad = base ? base->CssPadding(false) : TRect{};
+  // The base was written with its background offsets in the padding, so they belong in the
+  // comparison; without them a style lacking the background would keep the padding of the base.
+  const TRect basePad = base ? base->CssPadding(true) : TRect{};
   if (!base || !SameRect(pad, basePad))
     write(Format(" padding: %dpx %dpx %dpx %dpx;", {static_cast<Integer>(pad.top), static_cast<Integer>(pad.right),
                                                    static_cast<Integer>(pad.bottom), static_cast<Integer>(pad.left)}));
@@ -322,6 +342,8 @@
     return TRect{s->LeftIndent - p.left, s->SpaceBefore - p.top, s->RightIndent - p.right, s->SpaceAfter - p.bottom};
   };
   const TRect m = margins(this, pad);
+  // Equal indents are not enough to skip the margins: with a different padding in the base, its
+  // margins differ as well.
   if (base && SameRect(m, margins(base, basePad))) return;
   // Leaving out the left indents rules out the four-value form, as that would set the left margin
   // as well.
